The marker icon tests place each attachment between two letters, so an icon that opens or closes a text, or stands next to a picture, is not checked. The tests of the icon's file look only at bookmarks and comments, although scene markers and reference marks get icon files too. Please cover these positions and marker types, and also a copied stretch of text, empty text, an attachment character that has no attachment, and files that only resemble an icon. Exports leave icons out, so a missed icon leaks into the writer's text and a wrong match loses an attachment.

The table-driven test builds one text per attachment: the letter "a", the attachment character, the letter "b". The attachment therefore always sits at index 1 of three characters. That is enough to compare a picture with an icon, but it says little about position. No attachment in that loop is the first or the last character of its text, and none has another attachment beside it.

The first index matters in practice. A point marker at the start of a text covers the first character and has its icon before it, according to the description of QXTextMarker, so index 0 is an ordinary place for an icon. Suppose isMarkerIconAt rejected every index that is zero or less. With the present three-character text, the question asked at index 1 would still get the right answer. In a text made of an icon, "ab", a picture and an icon, the same mistake would report only index 4, where 0 and 4 are expected. A bound that stops one character too early would lose index 4 in the same way.

The second gap is the type of marker. The test of the wrapper's name and contents ends with a comment whose file is "comment7.txt" and holds "comment", just after the bookmark's check. QXTextMarker also has ReferenceMark and Scene, and QXMarkerIcon.h promises that any kind other than a bookmark gets "comment". I want that promise pinned down, because a new word for scene markers would make files whose contents the recognition probably does not know.

For the positions I prefer to ask a whole text where its icons are and compare the list of indexes with the expected one. The alternative is to write single calls to isMarkerIconAt for each index of each new text. That gets long, and it is easy to forget the characters that must answer false. A list shows a missing icon and a false one in the same failure message. The helper iconIndexes also asks one index before the start and one index past the end, so each text checks its own bounds without further lines.

Building the texts needs a helper as well, since several attachments have to land on several attachment characters. textWithAttachments searches the string for each U+FFFC in turn and puts the next attachment there. The positions then follow from the string itself, and a test does not repeat them as numbers. The loop over the table can use the same helper: its text is still "a", the attachment character and "b", and the attachment still gets the range { 1, 1 }. The question at index 1 that follows it stays as it is.

If a string has more attachment characters than there are attachments, the remaining characters stay bare. I use this on purpose for a character that has lost its attachment. With the text "a" plus U+FFFC and a comment marker over both characters, the expected list is empty. The marker must not turn a bare character into an icon, because the icon is recognised by its file and there is none here. The opposite mistake, more attachments than characters, would make the search return -1. AttributedString documents that a range outside the text raises an exception, so such a test should fail loudly.

An empty text deserves its own check, because it has no valid index at all. For a length of zero the helper asks at -1 and at 0, and both lie outside. The header says that the answer outside the text is false, so the list has to be empty. A text consisting of one icon is the other small extreme: index 0 is both the first and the last character, and the expected list is just 0.

Copying needs a check because indexes start again in the copied stretch. In the five-character text, the range { 3, 2 } takes the picture and the bookmark's icon. In the copy, the picture is at index 0 and the icon at index 1, so the expected list is 1. I take the copy after a marker has been put over the whole text. This also shows that the picture remains the writer's when it carries the same marker as the icon beside it.

The table gets rows on both sides of the decision. The icons of a scene marker and of a reference mark must be recognised. An empty text file, a symbolic link to "bookmark1.txt" and a folder that contains a real icon file must not be. FileWrapper documents that regularFileContents is empty unless the wrapper is a regular file, so neither the link nor the folder holds one of the two words itself. The folder row is the most useful of these, because the icon file really exists one level down, and only the attachment's own wrapper should count.

I leave some near misses out deliberately. The header does not say what happens to a kind word followed by a line break, or to one stored under a name that does not end in ".txt". A test for these would turn a guess into a requirement. I also avoid inserting letters next to an icon, because MutableAttributedString gives new characters the attributes of their neighbour, and whether such a letter counts as an icon is not stated either.

The existing expectations stay, and the program itself needs no change. The expected values come from what the headers promise, so I expect the new checks to pass, though the implementation of QXMarkerIcon still has to be run against them. The only new include is QList, which the two helpers use directly. The new names live in the anonymous namespace together with markerOfType, so they cannot clash with helpers in other test files.

@@ -12,6 +12,7 @@
 #include "platform/text/TextAttachment.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     return marker;
 }
 
+// An attachment as the program makes it for the icon of such a marker.
+qv::Ref<qv::TextAttachment> iconOfType(quint64 type, const QString& identifier)
+{
+    return qv::TextAttachment::create(QXMarkerIcon::fileWrapperForMarker(*markerOfType(type, identifier)));
+}
+
+// A text of `string` with `attachments` put, in order, on its attachment characters (U+FFFC). Those
+// left over when the attachments run out stay bare.
+qv::Ref<qv::MutableAttributedString> textWithAttachments(const QString& string, const QList<qv::Ref<qv::TextAttachment>>& attachments)
+{
+    auto text = qv::MutableAttributedString::create(string);
+    qint64 index = -1;
+    for (const qv::Ref<qv::TextAttachment>& attachment : attachments) {
+        index = string.indexOf(QChar(qv::AttachmentCharacter), index + 1);
+        text->addAttribute(qv::AttachmentAttributeName, qv::Value(attachment), { index, 1 });
+    }
+    return text;
+}
+
+// Every index that answers as an icon, asked from one before the text to one past its last character.
+QList<qint64> iconIndexes(const qv::AttributedString& text)
+{
+    QList<qint64> indexes;
+    for (qint64 index = -1; index <= text.length(); ++index) {
+        if (QXMarkerIcon::isMarkerIconAt(text, index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 TEST(MarkerIcon, TheIconsWrapperNamesItsMarkerAndKind)
 {
     // The wrapper's file name is the identifier plus ".txt" and its contents are the bare word for
@@ -39,6 +70,13 @@
     const qv::Ref<qv::FileWrapper> comment = QXMarkerIcon::fileWrapperForMarker(*markerOfType(QXTextMarker::Comment, QStringLiteral("comment7")));
     EXPECT_EQ(comment->preferredFilename(), "comment7.txt");
     EXPECT_EQ(comment->regularFileContents(), "comment");
+    // Only a bookmark has a word of its own; the remaining kinds share the comment's.
+    for (quint64 type : { QXTextMarker::ReferenceMark, QXTextMarker::Scene }) {
+        SCOPED_TRACE(type);
+        const qv::Ref<qv::FileWrapper> other = QXMarkerIcon::fileWrapperForMarker(*markerOfType(type, QStringLiteral("marker5")));
+        EXPECT_EQ(other->preferredFilename(), "marker5.txt");
+        EXPECT_EQ(other->regularFileContents(), "comment");
+    }
 }
 
 TEST(MarkerIcon, OnlyTheIconsOwnAttachmentIsAnIconWhateverMarkerACharacterCarries)
@@ -66,15 +104,20 @@
         { "a folder", qv::TextAttachment::create(qv::FileWrapper::createDirectory()), false },
         { "an attachment without a file", qv::TextAttachment::create(), false },
         { "a placeholder token", token, false },
+        { "a scene marker's icon", iconOfType(QXTextMarker::Scene, QStringLiteral("scene2")), true },
+        { "a reference mark's icon", iconOfType(QXTextMarker::ReferenceMark, QStringLiteral("mark4")), true },
+        { "an empty text file of the writer's", qv::TextAttachment::create(qv::FileWrapper::createRegularFile(QByteArray(), "notes.txt")), false },
+        { "a link to a file named like an icon's", qv::TextAttachment::create(qv::FileWrapper::createSymbolicLink("bookmark1.txt")), false },
+        // The icon's file is one level down; only the attachment's own wrapper counts.
+        { "a folder that holds an icon's file", qv::TextAttachment::create(qv::FileWrapper::createDirectory({ { QStringLiteral("bookmark1.txt"), QXMarkerIcon::fileWrapperForMarker(*bookmark) } })), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QXMarkerIcon::isMarkerIcon(*c.attachment), c.icon);
         // In a text, under a marker or not.
-        auto text = qv::MutableAttributedString::create(QStringLiteral("a") + QChar(qv::AttachmentCharacter) + QStringLiteral("b"));
         // The text is "a", the attachment character, "b", so the attachment sits at index 1 of
         // three characters.
-        text->addAttribute(qv::AttachmentAttributeName, qv::Value(qv::Ref<qv::TextAttachment>(*c.attachment)), { 1, 1 });
+        const auto text = textWithAttachments(QStringLiteral("a\uFFFCb"), { *c.attachment });
         EXPECT_EQ(QXMarkerIcon::isMarkerIconAt(*text, 1), c.icon);
         // The same bookmark goes over each attachment, the picture and the comment's icon
         // included, and the answer must not move either way.
@@ -85,6 +128,32 @@
         for (qint64 elsewhere : { -1, 0, 2, 3 })
             EXPECT_FALSE(QXMarkerIcon::isMarkerIconAt(*text, elsewhere)) << elsewhere;
     }
+}
+
+TEST(MarkerIcon, IconsAreFoundAtBothEndsOfATextAndBesideAPicture)
+{
+    const auto comment = iconOfType(QXTextMarker::Comment, QStringLiteral("comment1"));
+    const auto bookmark = iconOfType(QXTextMarker::Bookmark, QStringLiteral("bookmark2"));
+    const auto picture = qv::TextAttachment::create(qv::FileWrapper::createRegularFile("\x89PNG", "pier.png"));
+    // The comment's icon opens the text; the bookmark's closes it, right behind the picture.
+    const auto text = textWithAttachments(QStringLiteral("\uFFFCab\uFFFC\uFFFC"), { comment, picture, bookmark });
+    EXPECT_EQ(iconIndexes(*text), (QList<qint64> { 0, 4 }));
+    // One marker over the whole text makes neither the letters nor the picture an icon.
+    text->addAttribute(QXTextMarkerAttributeName, qv::Value(markerOfType(QXTextMarker::Comment, QStringLiteral("comment1"))), { 0, text->length() });
+    EXPECT_EQ(iconIndexes(*text), (QList<qint64> { 0, 4 }));
+    // A copied stretch counts from its own start: the picture is at 0, the bookmark's icon at 1.
+    EXPECT_EQ(iconIndexes(*text->attributedSubstringFromRange({ 3, 2 })), (QList<qint64> { 1 }));
+    // An icon alone is the first and the last character at once.
+    EXPECT_EQ(iconIndexes(*textWithAttachments(QStringLiteral("\uFFFC"), { comment })), (QList<qint64> { 0 }));
+}
+
+TEST(MarkerIcon, ATextWithoutAttachmentsHasNoIcon)
+{
+    EXPECT_TRUE(iconIndexes(*textWithAttachments(QString(), {})).isEmpty());
+    // A marker does not make an icon of an attachment character that has no attachment.
+    const auto bare = textWithAttachments(QStringLiteral("a\uFFFC"), {});
+    bare->addAttribute(QXTextMarkerAttributeName, qv::Value(markerOfType(QXTextMarker::Comment, QStringLiteral("comment1"))), { 0, 2 });
+    EXPECT_TRUE(iconIndexes(*bare).isEmpty());
 }
 
 TEST(PlaceholderCell, ATokenTellsItsTextAndOtherAttachmentsNone)
